The human-readable text in SVG output is written without regard for what XML and SVG do with some characters. A control character, such as the group separator in an application identifier string, makes the document malformed, so a strict viewer refuses the whole barcode. Leading, trailing and repeated spaces vanish when the text is drawn, so the printed line no longer matches the data. Please show ASCII control characters as their Unicode control pictures, show the noncharacters U+FFFE and U+FFFF as the replacement character, and keep spaces as they stand. Text without such content must give the same output as today.

The text part of symbolToSvg() loops over symbol.texts and writes one text element for each entry. The position, size and fill are generated values, so they are safe. The content comes from escaped(), which calls toHtmlEscaped() and then toUtf8(). That handles the characters with a meaning in markup, such as the ampersand and the angle brackets, but nothing else. Two other kinds of content go wrong: characters that XML 1.0 does not allow, and spaces that SVG does not keep.

The first problem is the more serious one. XML 1.0 excludes most characters below U+0020, and it also excludes U+FFFE and U+FFFF. Writing them as numeric character references does not help, because XML 1.0 forbids those references as well. Barcode data can legitimately hold such characters; the group separator U+001D is the usual example. One of them in a text element makes the entire document malformed, so a conforming parser rejects the bars along with the caption.

The second problem is quieter. An SVG 1.1 viewer treats the content of a text element with default white space handling: it strips spaces at both ends and reduces a run of spaces to one. The present element says nothing about white space, so the default applies. The caption then shows fewer characters than the string it was given, and someone who keys in the number by hand gets it wrong.

For control characters I want a visible substitute rather than removal. Dropping the character would give a well-formed document, but the caption would again hide part of the data. A space would be ambiguous. Unicode has a block made for this purpose: U+2400 to U+241F picture the characters U+0000 to U+001F in the same order, and U+2421 pictures delete. The mapping is therefore one addition and one special case, with no table to maintain.

Tab, line feed and carriage return are allowed in XML, but I include them in the mapping. SvgText is documented as a line of text, so a line feed inside it is data and not layout, and a viewer would otherwise turn it into a space or drop it. Delete is also allowed in XML, but it has no visible form, so it gets its picture too. The noncharacters U+FFFE and U+FFFF have no picture, and U+FFFD is the established sign for a character that cannot be represented.

The mapping can work on single UTF-16 code units. The units of a surrogate pair lie between U+D800 and U+DFFF, which is outside all the ranges I test, so characters beyond the basic plane pass through untouched. The length of the string does not change either, because each replacement is one unit for one unit. That makes std::transform over the string a natural fit, with <algorithm> as the only new include.

For spaces I prefer xml:space="preserve" on the element to replacing spaces with U+00A0. No-break spaces would look right, but text copied out of the drawing would then contain different characters from the data. The xml prefix is predefined, so the root element needs no further namespace declaration, and the attribute belongs to SVG 1.1, which is the version this document declares.

I write the attribute only when the content needs it: when it starts or ends with a space, or contains two spaces in a row. Writing it always would be simpler, but it would alter every document that carries a caption, for no gain. The check can run on the escaped UTF-8 bytes, because escaping neither adds nor removes spaces and the byte 0x20 never occurs inside a multi-byte sequence. Tabs and line breaks need no thought at that point, since they are already pictures by then.

Take the text AB, U+001D, CD. Today the raw byte 0x1D lands between the tags and the document is not well-formed. With the mapping, the content is AB, U+241D, CD, where U+241D is encoded as the bytes E2 90 9D, and the document parses. Now take A, two spaces, B. Today both spaces are in the file, but a viewer draws A B with a single space. With the attribute present, the same content is drawn with both spaces. A text such as 12345 meets neither condition, so its element is the same byte for byte.

Writing an element now takes several steps, so I move it from the loop into a helper, appendText(), next to the other append function. The loop in symbolToSvg() then only passes each entry and the foreground colour. The existing attributes keep their order, and the new one comes after the fill, so the common case is easy to compare with the present output. The escaped() function keeps its narrow job of escaping markup, and the substitution happens before it is called.

The signature of symbolToSvg() stays as it is, and so does the SvgSymbol it receives, so the call in barcode.cpp needs no change. That caller may already replace some control characters when it prepares the captions, which still has to be checked. If it does, the mapping simply finds nothing to do for them. The pictures probably exist in DejaVu Sans, and a viewer without that font has to substitute another one for the digits anyway.

Tests should call symbolToSvg() with hand-made SvgText entries and read the result with an XML parser. One case should hold U+0000, U+001D, U+001F and U+007F and expect U+2400, U+241D, U+241F and U+2421, which pins both ends of the range and the special case. Another should hold U+FFFE and U+FFFF and expect U+FFFD twice. For spaces, a leading, a trailing and a doubled one should each produce the attribute, while a text with one inner space, an empty text and plain digits should not. A character beyond the basic plane should come through unchanged.

@@ -3,12 +3,18 @@
 
 #include "svgwriter_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace Zebrik {
 
 namespace {
+
+// Unicode pictures the control characters U+0000 to U+001F, in their order, from U+2400 on.
+// Delete, U+007F, has its picture apart from them, after the one for the space.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
 
 // Appends decimal integers without QByteArray::number()'s allocations: a
 // version 40 QR Code has thousands of runs, four numbers each.
@@ -69,6 +75,31 @@
     if (color.alpha() < 255)
         attributes += " fill-opacity=\"" + number(color.alpha() / 255.0) + '"';
     return attributes;
+}
+
+// What stands for a character in the human-readable text: a control character becomes its
+// picture, any other character that XML forbids the replacement character.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // XML 1.0 allows tab, line feed and carriage return, but a viewer would draw them as spaces
+    // or not at all, so they get pictures like the rest.
+    if (code < 0x20)
+        return QChar(char16_t(FirstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(DeletePicture);
+    // U+FFFE and U+FFFF. Surrogates lie below them, so pairs stay intact.
+    if (code >= 0xfffe)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text with nothing in it that would make the document malformed or go unseen as a control
+// character: A, U+001D, B becomes A, U+241D, B.
+QString visibleText(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), visibleCharacter);
+    return text;
 }
 
 QByteArray escaped(const QString &text)
@@ -105,6 +136,26 @@
     }
 }
 
+// Whether a viewer would drop spaces of the content by default: SVG strips them at both ends and
+// draws a run of them as one.
+bool losesSpaces(const QByteArray &content)
+{
+    return content.startsWith(' ') || content.endsWith(' ') || content.contains("  ");
+}
+
+// One line of human-readable text, centred on its x.
+void appendText(QByteArray &svg, const SvgText &text, const QColor &foreground)
+{
+    const QByteArray content = escaped(visibleText(text.text));
+    svg += "<text x=\"" + number(text.x) + "\" y=\"" + number(text.baseline)
+        + "\" font-family=\"DejaVu Sans\" font-size=\"" + number(text.size) + "\" text-anchor=\"middle\" "
+        + fillAttributes(foreground);
+    // Only where it makes a difference. The xml prefix is predefined and needs no declaration.
+    if (losesSpaces(content))
+        svg += " xml:space=\"preserve\"";
+    svg += '>' + content + "</text>\n";
+}
+
 } // namespace
 
 QByteArray symbolToSvg(const SvgSymbol &symbol, qreal moduleMillimetres, const QColor &foreground,
@@ -142,11 +193,8 @@
     }
     svg += "\"/>\n";
 
-    for (const SvgText &text : symbol.texts) {
-        svg += "<text x=\"" + number(text.x) + "\" y=\"" + number(text.baseline)
-            + "\" font-family=\"DejaVu Sans\" font-size=\"" + number(text.size) + "\" text-anchor=\"middle\" "
-            + fillAttributes(foreground) + '>' + escaped(text.text) + "</text>\n";
-    }
+    for (const SvgText &text : symbol.texts)
+        appendText(svg, text, foreground);
     svg += "</svg>\n";
     return svg;
 }
